The screenshot run of the own-package journey only works when the program speaks English. The result boxes of the package check and of the packing are recognised by their English titles. The clean check is tested against the English error counter, so in another language the run loses those two pictures and stops before the new project is drawn.

Please make the run draw its six pictures in whatever language the program speaks, and fail when one is missing. The broken-package case should not depend on the English counter either. In English, the existing text checks must stay as strict as they are.

The screenshot run and the ordinary journey share makeAndUseOwnPackage, and that function mixes two ways of handling visible text. Around the package check, the captions, box titles and box texts go through JOURNEY_COMPARE_TEXT, which compares only when the program speaks English. The error counter right below them goes through a plain QCOMPARE against "Errors : 0". The journey fixture states the intended rule: texts are checked in English only, while the pictures can be drawn in any language.

Two places break that rule. The first is the runner installed in init, which draws a message box only when its window title equals "Well done!" or "We are ok!". With a translated title the condition is false, so the box is still answered but the "3-check-result" and "5-compressed" pictures are skipped without any message. The second is the counter comparison. If the label is translated, which it probably is, QCOMPARE fails and returns from the function, so the new project is never created and "6-new-project" is never drawn.

Take a French run where the check box has a title such as "Bravo !" and the counter reads "Erreurs : 0". Under the present lines the title matches neither literal, so "3-check-result" is not drawn, and the comparison with "Errors : 0" then ends the journey. With the new lines the same box is drawn because checkPackageFolderButton is the button being clicked, the counter text is not compared, and the journey goes on to the new project. In English, "Well done!" still leads to "3-check-result" and "Errors : 0" is still compared exactly.

I could look the translated titles up, but that needs the translation context of each string and ties the test to more wording. The test already knows which tool it is using, because runManagement clicks the management buttons by object name. Remembering that name while the click is in progress is enough, since the modal box is answered inside the click. boxStep then maps checkPackageFolderButton to "3-check-result" and compressPackageButton to "5-compressed", and gives an empty string for any other button.

The runner also sees dialogs that are not message boxes, notably the check log, which opens during the same click. Without a type test the log would be drawn as "3-check-result" and overwrite the real picture. The qobject_cast to KNMessageBox prevents that. The name is cleared right after each click, so a box raised later cannot inherit it. The "Export ok" box of the new package tool stays without a picture, because newPackageButon has no step. One small difference is that a failure box raised by the packing would now be drawn as "5-compressed". In English the title check still rejects such a run.

The two skipped boxes show that a missing picture can go unnoticed, so the screenshot case should verify what it drew. I collect each step after its file is saved and compare the list with the six expected names in order. The lambda holds a reference to a local list, so I reset picture as soon as the journey returns. If the journey has already failed, I return before the comparison so that the first failure remains the only one reported.

That list also makes up for the counter not being compared in other languages during a screenshot run. A package with errors opens its log at once, without the praise box, as checkingABrokenPackage describes. A check that found errors would therefore leave "3-check-result" out of the list and fail the run without reading any translated text.

checkingABrokenPackage requires the counter to start with "Errors : ", so it has the same dependency. I apply that check only when inEnglish() is true, with its condition and failure message unchanged. The check that the log names AutoBitmap9 stays unconditional, because a guid does not change with the language. What remains to be confirmed is a screenshot run in English and one in another language, both ending with the same six steps.

@@ -58,6 +58,19 @@
     // The error counter of the package check's log, as shown.
     QString checkErrors;
     QString checkLog;
+    // The button of the package management whose click is under way.
+    QString pressedButton;
+
+    // The picture of the message box that the pressed button raises; empty for a button
+    // whose boxes are not drawn.
+    QString boxStep() const
+    {
+        if (pressedButton == "checkPackageFolderButton")
+            return "3-check-result";
+        if (pressedButton == "compressPackageButton")
+            return "5-compressed";
+        return QString();
+    }
 
     QString source(const QString& relative = QString()) const { return env->path("authoring/castle/" + relative); }
 
@@ -78,7 +91,9 @@
             auto* button = dialog->findChild<QPushButton*>(name);
             if (!button)
                 break;
+            pressedButton = name;
             QTest::mouseClick(button, Qt::LeftButton);
+            pressedButton.clear();
         }
         // The tools leave the dialog open; the author closes it.
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -184,7 +199,7 @@
         JOURNEY_COMPARE_TEXT(answers.boxTitles, (QStringList{"Well done!", "We are ok!"}));
         JOURNEY_COMPARE_TEXT(answers.boxTexts, (QStringList{"No errors found in the package!\nDisplay the log?", "Package compressed!"}));
         QCOMPARE(answers.dialogs, (QStringList{"KNPackManagmentDialog", "KNLogDisplayDialog"}));
-        QCOMPARE(checkErrors, QStringLiteral("Errors : 0"));
+        JOURNEY_COMPARE_TEXT(checkErrors, QStringLiteral("Errors : 0"));
         QVERIFY(QFileInfo(pack).size() > 0);
 
         // A new project on it shows its tiles in the Item List, and they can be placed.
@@ -210,11 +225,12 @@
         admin.emplace();
         QVERIFY(startEditor({}));
         otherDialog = [this](QDialog* dialog) { return answer(dialog); };
-        // The screenshot run draws the message boxes of the check and of the packing too.
+        // The screenshot run draws the message boxes of the check and of the packing too. They
+        // are known by the button that raised them, since their titles follow the language.
         KNDialogRunner::setRunner([this](QDialog* dialog) {
-            const QString title = dialog->windowTitle();
-            if (picture && (title == "Well done!" || title == "We are ok!") && showAndWait(dialog))
-                snap(title == "Well done!" ? "3-check-result" : "5-compressed", dialog);
+            const QString step = boxStep();
+            if (picture && !step.isEmpty() && qobject_cast<KNMessageBox*>(dialog) && showAndWait(dialog))
+                snap(step, dialog);
             return answers.answer(dialog);
         });
         KNFileChooser::setChooser([this](KNFileChooser::Kind, const QString& caption, const QString&, const QString&) {
@@ -256,7 +272,8 @@
         QVERIFY(pressTile("gettingStartedManagePackage"));
         QCOMPARE(answers.dialogs, (QStringList{"KNPackManagmentDialog", "KNLogDisplayDialog"}));
         QVERIFY2(answers.boxTitles.isEmpty(), qPrintable(answers.boxTexts.join('\n')));
-        QVERIFY2(checkErrors != "Errors : 0" && checkErrors.startsWith("Errors : "), qPrintable(checkErrors));
+        if (inEnglish())
+            QVERIFY2(checkErrors != "Errors : 0" && checkErrors.startsWith("Errors : "), qPrintable(checkErrors));
         QVERIFY2(checkLog.contains("AutoBitmap9"), qPrintable(checkLog));
         // The main log is the current one again.
         QVERIFY(!env->mainLogText().contains("AutoBitmap9"));
@@ -268,11 +285,19 @@
     {
         QTemporaryDir scratch;
         const QString prefix = screenshotPrefix("ownpackage", scratch.path());
-        picture = [prefix](const QString& step, QWidget* widget) {
+        QStringList drawn;
+        picture = [prefix, &drawn](const QString& step, QWidget* widget) {
             QTest::qWait(200);
             QVERIFY(widget->grab().save(prefix + step + ".png"));
+            drawn << step;
         };
         makeAndUseOwnPackage();
+        picture = nullptr;
+        if (QTest::currentTestFailed())
+            return;
+        // No picture of the way is missing, whatever language the program speaks.
+        QCOMPARE(drawn, (QStringList{"1-new-package", "2-package-management", "3-check-result", "4-check-log",
+                                     "5-compressed", "6-new-project"}));
     }
 };
 
